In a bound edit, some keys put the data set in edit mode although they cannot change the text: Backspace at the start, Delete at the end, a cut with nothing selected, a paste from an empty clipboard, and the typing, deleting, cutting and pasting keys in a read-only edit. On an empty data set such a key even inserts a new record nobody asked for. These keys should leave the data set in the mode it is in, since edit mode is meant to begin with the operator's first change. Keys that do alter the text must keep starting the edit before the text changes.

The key handler decides whether to call Edit() from the identity of the key alone. For keys without a character, it calls Edit() for any Key_Delete and for Shift+Insert. For keys with a character, it calls Edit() for anything from the blank upwards and for the control characters 8, 22 and 24, which are Backspace, Ctrl+V and Ctrl+X. Neither condition looks at the cursor, the selection, the clipboard or the read-only state, so a key that QLineEdit is about to ignore still changes the mode of the data set.

That matters because Edit() is not a neutral call. On a data set with rows it moves the current record from dsBrowse to dsEdit, and a record in edit mode is treated differently when another desk changes the row. On an empty data set it inserts, so a stray Backspace in an empty edit produces a new record. The class itself promises that the first change the operator makes starts the edit, and a key without effect is not a change.

Take an edit showing "12" with the cursor at position 0 and nothing selected. Backspace arrives as character 8, the present condition is true, and Edit() runs although QLineEdit has nothing to remove. With the new check the key is classified as kcBackspace, hasSelectedText() is false and 0 > 0 is false, so Edit() is not called. With the cursor at position 2 the same key gives 2 > 0, and the edit starts as it does today.

Delete mirrors this. With the cursor at position 2 of "12", the present code calls Edit() because the key is Key_Delete. The new comparison is 2 < 2, which is false, so the data set stays as it is. At position 0 the comparison is 0 < 2 and the edit starts. In an empty edit both the cursor position and the text size are 0, so neither Backspace nor Delete inserts a record any more.

One simpler route would be to drop Edit() from the key handler and rely on TextEdited, which already starts the edit for changes that come from the context menu, a drop or undo. I don't want that for ordinary typing. On an empty data set TextEdited runs after the text has changed, the insert clears the edit, and the text has to be put back with setText, which also discards QLineEdit's undo history. Calling Edit() first avoids this detour, so the handler keeps doing so whenever it can tell that the key will have an effect.

I split the decision into two file-local functions. KeyChange names what the key asks for, and ChangesText says whether that request finds anything to do in the edit. This puts the list of keys, now spread over two conditions, in one place, and both branches of the handler can ask the same question. KeyChange takes the character after OnKeyPress has had its say, which is also the value the present condition tests. Both helpers need only QLineEdit's public interface, so the class declaration does not change.

Cut and paste need their own rules. A cut, whether by Ctrl+X or Shift+Delete, removes only a selection, so without one it has no effect. Treating Shift+Delete like plain Delete would wrongly start the edit when the cursor merely stands before a character. A paste has an effect when the clipboard holds text, but also when there is a selection, because QLineEdit replaces the selection even with an empty text. The selection is therefore tested first, and the clipboard is read only when there is none. That is one additional clipboard read for such a paste, which I accept for an action the operator takes by hand.

A read-only edit is answered before the kinds of change are distinguished, since QLineEdit ignores all of these keys there. The order around the check stays as it is: OnKeyPress is still told of the character, the field's rule still beeps, and the event still goes to QLineEdit::keyPressEvent. Only the call to Edit() becomes conditional.

The prediction can err in either direction. If it says that a key does nothing and the text changes after all, for instance through a platform binding KeyChange does not know, TextEdited still starts the edit, so no change is lost. Its comment should mention this second duty. In the other direction, a printable character or a non-empty clipboard still counts as a change even if the typing filter then refuses all of it. Predicting that would mean running OnKeyPress an extra time, and a handler with side effects would notice.

A test should check State() after each key: Backspace at position 0 and at the end, Delete at the end and at position 0, Ctrl+X and Shift+Delete with and without a selection, and Ctrl+V and Shift+Insert with an empty and a filled clipboard. The same ineffective keys on an empty data set should leave RecordCount() at 0, while a typed digit still inserts a record and remains in the edit. A read-only edit should stay in dsBrowse for a typed character too.

@@ -1,12 +1,62 @@
 #include "app/controls/DBEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "app/controls/TypedChar.h"
 #include "app/controls/TypingFilter.h"
 #include "app/store/DataSource.h"
+
+namespace {
+
+// What a key asks a line edit to do with its text.
+enum class TKeyChange {
+  kcNone,       // nothing: the key moves, copies or confirms
+  kcType,       // put its character in
+  kcBackspace,  // remove the selection or, without one, what stands before the cursor
+  kcDelete,     // remove the selection or, without one, what stands after the cursor
+  kcCut,        // remove the selection
+  kcPaste       // put the clipboard's text in the place of the selection
+};
+
+// The change `event` asks for; `key` is its character as OnKeyPress left it, QChar() for a
+// key that types nothing.
+TKeyChange KeyChange(const QKeyEvent& event, QChar key) {
+  if (key.isNull()) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Delete) return shift ? TKeyChange::kcCut : TKeyChange::kcDelete;
+    return shift && event.key() == Qt::Key_Insert ? TKeyChange::kcPaste : TKeyChange::kcNone;
+  }
+  if (key == QChar(8)) return TKeyChange::kcBackspace;
+  if (key == QChar(22)) return TKeyChange::kcPaste;
+  if (key == QChar(24)) return TKeyChange::kcCut;
+  return key >= u' ' ? TKeyChange::kcType : TKeyChange::kcNone;
+}
+
+// Whether `change` finds anything to do in `edit` as it stands. What the typing filter will
+// refuse of a typed or pasted text is not foreseen here.
+bool ChangesText(const QLineEdit& edit, TKeyChange change) {
+  if (edit.isReadOnly()) return false;
+  switch (change) {
+    case TKeyChange::kcNone:
+      return false;
+    case TKeyChange::kcType:
+      return true;
+    case TKeyChange::kcBackspace:
+      return edit.hasSelectedText() || edit.cursorPosition() > 0;
+    case TKeyChange::kcDelete:
+      return edit.hasSelectedText() || edit.cursorPosition() < edit.text().size();
+    case TKeyChange::kcCut:
+      return edit.hasSelectedText();
+    case TKeyChange::kcPaste:  // an empty clipboard still removes the selection
+      return edit.hasSelectedText() || !QApplication::clipboard()->text().isEmpty();
+  }
+  return false;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -51,10 +101,8 @@
     return;
   }
   if (key.isNull()) {
-    // Delete, Shift+Delete and Shift+Insert change the text without typing a character.
-    if (event->key() == Qt::Key_Delete ||
-        (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier)))
-      Edit();
+    // Delete, Shift+Delete and Shift+Insert can change the text without typing a character.
+    if (ChangesText(*this, KeyChange(*event, key))) Edit();
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -67,13 +115,14 @@
     event->accept();
     return;
   }
-  if (key >= u' ' || key == QChar(8) || key == QChar(22) || key == QChar(24)) Edit();
+  if (ChangesText(*this, KeyChange(*event, key))) Edit();
   QLineEdit::keyPressEvent(event);
 }
 
 void TDBEdit::TextEdited() {
-  // Changes that arrive without a key (the context menu, dropping text, undo) still start
-  // the edit; an empty data set inserts, which clears the edit, so the typed text is put back.
+  // Changes that arrive without a key (the context menu, dropping text, undo), or by a key
+  // that ChangesText did not foresee, still start the edit; an empty data set inserts, which
+  // clears the edit, so the typed text is put back.
   if (DataSource() && DataSource()->DataSet().Active() &&
       DataSource()->DataSet().State() == TDataSetState::dsBrowse) {
     const QString typed = text();
